When the user presses the Abort button in the progress dialog and answers Yes, the dialog gives no sign that the stop has been requested. The button stays clickable and the second line still says to wait, so the user cannot tell whether the answer was taken and may go through the confirmation again. Once Yes is given in the visible dialog, it should say at once that the run is stopping, and the button should not be clickable again. The next time the dialog appears, it should look and work as usual. Answering No should change nothing.

Today `btnAbortClick` asks for confirmation and, on Yes, posts a `WM_VLT_ABORT` event to `Engine`. That is all it does. The event is only queued, so the run goes on until it handles the event and reaches a point where it can end. During that time the dialog looks exactly as it did before the question, because nothing in the Yes branch touches a label or the button.

The gap therefore lies in the dialog and not in the stop request itself. The request is sent correctly, but the only place that knows the user said Yes keeps that to itself. A user who sees "しばらくお待ちください．．．" and an enabled "中止(&A)" after confirming has good reason to press again, and every further press opens the same question and, on Yes, posts another event.

The new state has to be shown where the run will not overwrite it. `lblText1` is unsuitable because `SetMessageText` writes to it, and the engine sets the stage text there as it moves between downloading, extracting and saving. A "stopping" message in that label could be replaced a moment later. `lblText2` gets its text in the constructor, and the progress interface has no call that writes to it, so it is the right line to carry "中止しています．．．". The button changes to "中止中" and is disabled, which puts the same message where the user has just clicked.

I put both looks into one helper, `SetStopPending`, which takes the form and a flag. The widgets are public members of the form, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. No separate flag is needed either, because the widgets themselves hold the state. The normal texts move into small functions that the constructor and the helper share, so restoring them cannot drift away from what the dialog shows at first.

The engine keeps one dialog for all its runs, so the stopping look must not leak into the next run. `Show` already computes `appearing` for its wait on the window system, and I reset the look there, before `show()`, so that the first painting is already correct. I reset only when the dialog is actually appearing. A `Show` call on a dialog that is already visible would otherwise wipe out a pending stop and offer the button again in the middle of the same run.

Disabling the button has a side effect on keyboard focus. The constructor gives the button the focus, and Qt takes focus away from a widget that becomes disabled. Re-enabling it does not bring the focus back, so after an aborted run the space bar would no longer press Abort. The helper therefore calls `setFocus()` when it restores the normal look. Restoring the caption "中止(&A)" also restores the Alt+A shortcut, since Qt derives it from the button text, and "中止中" has no mnemonic while the stop is pending.

Changing the texts only schedules a repaint, and the run may be busy for a while before it paints again. I call the dialog's own `Update()` right after switching the look, because it exists to paint pending changes without waiting for the event loop. The new text for `lblText2` has 10 characters against the 14 of the usual one, so it should fit the label's fixed width of 133 pixels, and I leave the geometry alone.

The order inside the `try` block matters. The look changes only after `postEvent` has returned, so if the question or the post throws, the handler still shows the error and the button stays usable. I also switch the look only when the dialog is visible. The stopping state belongs to one showing, and code that triggers the button on a hidden dialog keeps getting the question each time, as it does now. A direct call of the slot also still asks, because only the button is blocked.

Take a visible dialog in which the user clicks Abort and answers Yes. Under the present lines one event is posted, the second line stays "しばらくお待ちください．．．", and a second click asks again. Under the new lines one event is posted, the second line reads "中止しています．．．", the button reads "中止中", and a second click does nothing. If the answer is No, both versions post nothing, and the texts and the enabled button stay as they are.

A test should show the form, answer Yes, and check both texts, the disabled button and that exactly one event reaches the engine even after a second click. It should then close and show the form again and expect the usual texts and an enabled button. Two smaller cases are worth pinning down: No leaves the form unchanged, and a second `Show` without a `Close` in between keeps the stopping look.

@@ -21,6 +21,28 @@
 // a few milliseconds).
 constexpr int ExposeWaitMs = 1000;
 
+// The second line and the button's caption while a run goes on.
+QString WaitText()
+{
+    return QStringLiteral("しばらくお待ちください．．．");
+}
+
+QString AbortCaption()
+{
+    return QStringLiteral("中止(&A)");
+}
+
+// The same two once the user has asked the run to stop.
+QString StoppingText()
+{
+    return QStringLiteral("中止しています．．．");
+}
+
+QString StoppingCaption()
+{
+    return QStringLiteral("中止中");
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -34,6 +56,18 @@
 void FitToText(QLabel* label)
 {
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// Shows whether the run has been asked to stop. The first line is left alone: the run goes on
+// writing its stage there until it hears the request.
+void SetStopPending(TVltProgForm& form, bool pending)
+{
+    form.lblText2->setText(pending ? StoppingText() : WaitText());
+    form.btnAbort->setText(pending ? StoppingCaption() : AbortCaption());
+    form.btnAbort->setEnabled(!pending);
+    // A disabled button loses the focus and does not get it back by itself.
+    if (!pending)
+        form.btnAbort->setFocus();
 }
 
 } // namespace
@@ -54,14 +88,14 @@
     setAutoFillBackground(true);
 
     lblText1 = MakeLabel(this, "lblText1", QStringLiteral("処理中です"), QRect(88, 16, 59, 12));
-    lblText2 = MakeLabel(this, "lblText2", QStringLiteral("しばらくお待ちください．．．"), QRect(88, 32, 133, 12));
+    lblText2 = MakeLabel(this, "lblText2", WaitText(), QRect(88, 32, 133, 12));
     lblCount = MakeLabel(this, "lblCount", QStringLiteral("lblCount"), QRect(8, 48, 42, 12));
 
     prgBar = new TVltProgressBar(this);
     prgBar->setObjectName(QStringLiteral("prgBar"));
     prgBar->setGeometry(8, 64, 281, 18);
 
-    btnAbort = new QPushButton(QStringLiteral("中止(&A)"), this);
+    btnAbort = new QPushButton(AbortCaption(), this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
     btnAbort->setGeometry(112, 88, 75, 25);
     btnAbort->setAutoDefault(false);
@@ -97,6 +131,9 @@
 void TVltProgForm::Show()
 {
     const bool appearing = !isVisible();
+    // An earlier run may have been stopped; this one has not been asked to yet.
+    if (appearing)
+        SetStopPending(*this, false);
     show();
     raise();
     activateWindow();
@@ -130,8 +167,15 @@
     if (Engine == nullptr)
         return;
     try {
-        if (AskConfirmation(this, QStringLiteral("処理を中止します。よろしいですか？")))
-            QCoreApplication::postEvent(Engine, new QEvent(WM_VLT_ABORT));
+        if (!AskConfirmation(this, QStringLiteral("処理を中止します。よろしいですか？")))
+            return;
+        QCoreApplication::postEvent(Engine, new QEvent(WM_VLT_ABORT));
+        // The run hears the request only later; until then the dialog says that it was taken.
+        // This lasts for the present showing, so a hidden dialog stays as it is.
+        if (isVisible()) {
+            SetStopPending(*this, true);
+            Update();
+        }
     } catch (const std::exception& e) {
         // Nothing may escape into the event loop; the run goes on.
         ShowError(this, QString::fromUtf8(e.what()));
